The price history rows follow the user's text size only halfway. The texts are drawn in scaled fonts, but the type chip, the paddings and the gaps keep fixed pixel sizes. With enlarged text the type label can therefore be cut short in its chip, and the lines look cramped.

Make the chip and the spacing of a price-change row follow the chosen text size, including the row height. In a narrow row, an enlarged chip must not crowd out the prices. At the regular text size everything must look as it does today, and the loading row keeps its height.

The fonts of a row come from `theme::uiFont`, which takes a size at the regular text size and scales it by the factor the user chose. The distances around those texts do not take part in this. `padY`, `gap`, `chipWidth` and `chipHeight` are `constexpr` values of 10, 12, 110 and 26, and the space around the arrow, the space between the two text lines and the chip radius are the literals 6, 2 and 8. So a row at a large text factor has big letters in a frame that is still measured for small ones.

The chip suffers most. `paint()` hands `paintChip` only a colour and a radius, so the chip uses its default font and the default `elide = true`. The default chip font is described as 12 px semi-bold, and it probably goes through the same scaling as the other fonts, which is worth confirming in the chip painter. If it does, a label that fits 110 pixels at the regular size can need about 165 at a factor of 1.5, and it then ends in an ellipsis although the row may have plenty of free width.

The factor can change while the program runs, because `AppTheme::setTextScale` redoes the fonts at once. That rules out keeping the distances as constants, and also rules out computing them once into a namespace-level object. I want a small `Metrics` struct whose member initialisers call `theme::scaledPixels`, created afresh in `rowHeight()`, `parts()` and `paint()`. It holds a handful of integers and one `qreal`, so building it per call costs next to nothing beside the `QFontMetrics` work that the layout already does.

I prefer one struct to calling `theme::scaledPixels` at each place of use. The height and the layout must agree on the padding, the line gap and the chip height, and the comment at the top already warns about exactly that. With named members, both functions read the same values, and the literals 6 and 2 get names. `scaledPixels` is meant for text sizes, but these distances should keep their proportion to the text, so using the same conversion is what I want, including its rounding.

Another possibility is to measure the label and give each chip its natural width. I decide against it because the old value starts at the chip's right edge plus the gap. A natural width would make that start differ between a row with a short type label and a row with a long one, and the values would no longer line up in a column. A scaled common width keeps the column, since the chip width then depends only on the text factor and the row width.

Scaling the chip without a limit has a cost. At 1.5 it takes 55 pixels more than today, and in a narrow row those pixels come out of the space for the values. I therefore limit the chip to a third of the row, but never push that limit below the regular 110. The expression is `std::min(scaledChipWidth, std::max(regularChipWidth, rowWidth / chipShare))`. In a very narrow row the label may still be elided, which I accept because the prices are what the user comes to read.

Take a row that starts at 0 and is 640 wide, with a factor of 1.5. At present the chip is 110 by 26 and the values start at 110 + 12 = 122. With the scaled metrics the chip is 165 by 39, because a third of 640 is 213 and does not limit it, and the values start at 165 + 18 = 183. If the same row is only 420 wide, a third is 140, so the chip is 140 wide and the values start at 158.

The height changes as well. Suppose the two line heights are 26 and 22 at that factor. `rowHeight()` now gives 20 + max(26, 26 + 2 + 22) = 70. With the scaled distances it gives 30 + max(39, 26 + 3 + 22) = 81. The list gets this through `sizeHint()`, so taller rows need no further work in the delegate. The view has to lay out its items again after a change of factor, but it already needs that today, because the line heights in `rowHeight()` depend on the fonts.

At a factor of 1 nothing moves. Every scaled distance equals its regular value, and the limit on the chip is at least 110, so the minimum is always 110 whatever the row width. The example with line heights of 18 and 15 still gives 55, and I only have to say in the comment that it applies to the regular text size. For a factor below 1 the distances shrink with the fonts: at 0.8 the chip is 88 wide.

The chip radius needs a little care with types. `ChipLook::radius` is a `qreal`, and the look is built with a designated initialiser in braces, where a non-constant `int` would be a narrowing conversion and would not compile. I therefore declare `chipRadius` as `qreal` in the struct. It is scaled because a 39-pixel-high chip with an 8-pixel radius would look more angular than the regular one.

The row that marks further pages keeps its 40 pixels. It holds a spinner and no text, so the text factor gives no reason to enlarge it, and changing its height could affect how the list places the spinner. I note that beside the return in `sizeHint()`, because a fixed number there would otherwise look like an oversight once the other distances scale.

A test should pin down the regular size first: a chip of 110 by 26, and the old value starting 12 pixels after it. Then it should set the factor to 1.5 through `theme::setTextScale`, expect 165 by 39 in a 640-wide row and a width of 140 in a 420-wide row, and restore the factor afterwards. It should also check that `unitLine` ends at least the scaled padding above the bottom of a row of `rowHeight()`, since that is where the height and the layout would disagree if one of them used a different distance.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one price-change row. parts() measures the texts and returns the rectangles,
  * paint() draws into them, and sizeHint() reports the height that rowHeight() works out. Both
- * sides use the same fonts and paddings, so a change to one of these has to suit the layout as
- * well as the height.
+ * sides use the same fonts and the same Metrics, so a change to one of these has to suit the
+ * layout as well as the height. Fonts and metrics both follow the text size the user chose.
  */
 #include "features/sklad/presentation/detail/price_history_row_delegate.h"
 
@@ -18,10 +18,28 @@
 namespace {
 namespace historyrow {
 
-constexpr int padY = 10;
-constexpr int gap = 12;
-constexpr int chipWidth = 110;
-constexpr int chipHeight = 26;
+constexpr int regularChipWidth = 110;
+// An enlarged chip takes at most one part in this many of the row, which leaves the rest to the
+// values and the time.
+constexpr int chipShare = 3;
+
+// The distances of a row, given at the regular text size and scaled like the fonts below. The
+// factor can change while the program runs, so every layout makes its own Metrics.
+struct Metrics {
+    int padY = theme::scaledPixels(10);
+    int gap = theme::scaledPixels(12);
+    int arrowGap = theme::scaledPixels(6);  // on either side of the arrow
+    int lineGap = theme::scaledPixels(2);   // between the values and the unit line
+    int chipHeight = theme::scaledPixels(26);
+    int scaledChipWidth = theme::scaledPixels(regularChipWidth);
+    qreal chipRadius = theme::scaledPixels(8);
+
+    // Depends on the row's width and not on the label, so the values of all rows start at the
+    // same x. The limit never goes below the regular width.
+    int chipWidth(int rowWidth) const {
+        return std::min(scaledChipWidth, std::max(regularChipWidth, rowWidth / chipShare));
+    }
+};
 
 QFont valueFont() { return theme::uiFont(14); }
 QFont newValueFont() { return theme::uiFont(14, QFont::Bold); }
@@ -39,34 +57,38 @@
 
 int PriceHistoryRowDelegate::rowHeight() {
     using namespace historyrow;
-    // The taller of the chip and the two text lines decides. With line heights of 18 and 15 the
-    // lines need 18 + 2 + 15 = 35, more than the chip's 26, so the row is 55 high.
-    return 2 * padY + std::max(chipHeight, height(newValueFont()) + 2 + height(smallFont()));
+    const Metrics m{};
+    // The taller of the chip and the two text lines decides. At the regular text size, with line
+    // heights of 18 and 15, the lines need 18 + 2 + 15 = 35, more than the chip's 26, so the row
+    // is 55 high.
+    const int lines = height(newValueFont()) + m.lineGap + height(smallFont());
+    return 2 * m.padY + std::max(m.chipHeight, lines);
 }
 
 PriceHistoryRowDelegate::Parts PriceHistoryRowDelegate::parts(const QRect& row, const PriceHistoryRowView& v) {
     using namespace historyrow;
     Parts out;
-    const int top = row.top() + padY;
-    out.chip = QRect(row.left(), top, chipWidth, chipHeight);
+    const Metrics m{};
+    const int top = row.top() + m.padY;
+    out.chip = QRect(row.left(), top, m.chipWidth(row.width()), m.chipHeight);
     const int whenWidth = advance(smallFont(), v.when);
     // QRect::right() is left + width - 1, hence the + 1 wherever a box is placed against another's
     // edge.
     out.when = QRect(row.right() + 1 - whenWidth, top, whenWidth, height(smallFont()));
-    const int left = out.chip.right() + 1 + gap;
-    const int right = out.when.left() - gap;
+    const int left = out.chip.right() + 1 + m.gap;
+    const int right = out.when.left() - m.gap;
     const int lineHeight = height(newValueFont());
     // The values keep their natural widths; the new one gives way when the row is narrow.
     const int oldWidth = std::min(advance(valueFont(), v.oldValue), std::max(0, (right - left) / 2));
     // The old value gets at most half of the space between chip and time: with left 122 and right
     // 522 that is 200 pixels.
     out.oldValue = QRect(left, top, oldWidth, lineHeight);
-    out.arrow = QRect(out.oldValue.right() + 1 + 6, top, advance(valueFont(), arrowText), lineHeight);
-    const int newLeft = out.arrow.right() + 1 + 6;
+    out.arrow = QRect(out.oldValue.right() + 1 + m.arrowGap, top, advance(valueFont(), arrowText), lineHeight);
+    const int newLeft = out.arrow.right() + 1 + m.arrowGap;
     // The width stops at 0 when the arrow already reaches past the right limit.
     out.newValue =
         QRect(newLeft, top, std::max(0, std::min(advance(newValueFont(), v.newValue), right - newLeft)), lineHeight);
-    out.unitLine = QRect(left, top + lineHeight + 2, std::max(0, right - left), height(smallFont()));
+    out.unitLine = QRect(left, top + lineHeight + m.lineGap, std::max(0, right - left), height(smallFont()));
     return out;
 }
 
@@ -87,7 +109,8 @@
         p->setPen(colors.outline);
         p->drawLine(option.rect.topLeft(), option.rect.topRight());
     }
-    paintChip(*p, at.chip, v.type, {.color = v.typeColour(), .radius = 8});
+    const Metrics m{};
+    paintChip(*p, at.chip, v.type, {.color = v.typeColour(), .radius = m.chipRadius});
     const auto text = [p](const QRect& r, const QString& s, const QFont& f, const QColor& c,
                           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
         p->setFont(f);
@@ -104,5 +127,6 @@
 
 QSize PriceHistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool more = index.data(SkladPagedList::MoreRole).toBool();
+    // The "more" row holds a spinner and no text, so its height does not follow the text size.
     return {option.rect.width(), more ? 40 : rowHeight()};
 }
